System colours on controls go stale when the desktop theme changes while the program runs. A control is given its colours once, when its font or colour is set, and keeps those values. After a switch from a light to a dark theme, a push button can show old black text on a new dark face, while memos and forms keep their old backgrounds.

Controls that use a system colour, on shown and hidden forms alike, should take the new theme's value as soon as the application's palette changes. Colours given as fixed RGB values must stay as set.

ToQColor looks up a system colour in the application's palette at the moment it is called, and its comment promises exactly that. The promise ends at the call, though. PaletteOf puts the resulting QColor into a QPalette, and Part::Apply hands that palette to the widget for Property::Font and Property::Color. From then on the widget holds a plain colour, and nothing in it records that the colour came from clWindow, clWindowText or clBtnFace.

Qt treats a role that was set explicitly on a widget as the widget's own. When the application's palette changes, Qt resolves the unset roles again and leaves the set ones alone. PaletteOf sets Base or Window when state.OwnColor is true, and it always sets WindowText, Text and ButtonText for the Active and Inactive groups. These are the roles that go stale, while all the others follow the new theme.

The mixture is worse than a window that is merely out of date. PaletteOf never sets the Button role, so the face of a push button follows the theme while its ButtonText stays as it was. Take a light theme with black WindowText and a button whose font colour is clWindowText. After a switch to a dark theme whose Button is #303030 and whose WindowText is #f0f0f0, the button has #000000 text on a #303030 face. With the text looked up again, it is #f0f0f0 on #303030.

A memo coloured clWindow shows the same fault from the other side. If the application's Base goes from #ffffff to #202020, the memo's Base stays #ffffff under the present lines, because Apply is not called for it again. Under the new lines its Base becomes #202020 and its text becomes #f0f0f0 at the moment of the change.

One tempting remedy is to leave a role unset whenever its colour is a system colour and let Qt inherit it. That gives wrong answers. An unset role comes from the parent's palette, so a control with clWindowText on a panel with red text would turn red. The three text roles also all take the palette's WindowText here, whereas inherited Text and ButtonText would be whatever the theme gives those roles. The explicit colours have to stay, so they must be computed again.

The state needed for that is already at hand. The form layer keeps each control's TColor values, and a native part reads that state for as long as it exists. So PaletteOf can be run again at any time and gives the right palette for that moment. Nothing new has to be stored for each control, and the rule for choosing roles stays in one function.

The trigger is QEvent::ApplicationPaletteChange, which Qt sends to the application object once the new palette is in place. I listen with an event filter on the application rather than with the paletteChanged signal, because Qt 6 deprecates that signal in favour of the event. A filter on the application sees the events of every object in the main thread, so its test has to be cheap. It compares the event type first and then checks that the receiver is the application itself, which also keeps the refresh from being repeated when windows receive the same event.

One filter serves the whole program. A filter for each control would make every event pass through as many filters as there are controls. The single PaletteWatcher is a child of the application object and is therefore destroyed with it. The function that creates it remembers it in a QPointer, which becomes null at that point, so a test program that builds a second application gets a new watcher instead of a dangling pointer.

On the event, the watcher goes through QApplication::allWidgets(), which includes hidden widgets. A form that is closed during the theme change is therefore right when it is next shown. Widgets that the form layer did not make, such as a memo's viewport or the parts of a message box, have no State and are skipped. Form needs its own branch in StateOf, because it holds a Part rather than being one, so Part::Of returns null for it.

A hidden form may have a colour change that has not been applied yet. The refresh reads the current state, so such a widget gets its newest colour slightly early, and the later Apply computes the same palette again. That does no harm. The order of parents and children does not matter either, because each widget sets only its own roles and Qt resolves the rest from the parent.

Controls whose colours are all fixed are left out. HoldsSystemColor looks at the font's colour and, only when OwnColor is true, at the background, because PaletteOf uses state.Color only in that case. A label with clRed text on clYellow keeps 255, 0, 0 on 255, 255, 0. A control with a fixed background and clWindowText text does change its text, which may reduce the contrast in a dark theme. It is the same picture that a start under that theme gives, so I accept it here.

The Disabled group needs no work. PaletteOf leaves its text roles unset, so greyed text already follows the theme through the parent's palette. A memo's own Base is set for every group, however, so a disabled memo today can show the new grey on the old background. The refresh corrects that too, and a short comment by the loop says why Disabled is absent there.

A test should show a form with a clWindow memo, a button and a label in fixed colours, then call QApplication::setPalette with a different Base, Button and WindowText. It should expect the memo's Active Base, and the text of both memo and button, to equal the new values, and the label's colours to be unchanged. A second case should do the same while the form is hidden. Both have to restore the application's palette afterwards, since it is shared by every test in the process.

@@ -1,6 +1,10 @@
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 #include "forms/qt/native.h"
@@ -8,7 +12,8 @@
 namespace ikt::forms {
 
 // System colours come from the application's palette at the moment of use, never from a
-// control's own palette, which may hold a colour set earlier.
+// control's own palette, which may hold a colour set earlier. A widget keeps the colour it was
+// given, so it is given a new one when the application's palette changes (see PaletteWatcher).
 QColor ToQColor(TColor color) {
     switch (color.Which()) {
         case TColor::SystemColor::Window:
@@ -30,13 +35,15 @@
 // What a control draws with: its own colour (a memo's is its text area's, every other control's
 // its window colour) and its text's colour while it is in use. Every other role comes from its
 // parent's palette: a control without a colour of its own shows its parent's, its frame too, and
-// one out of use the system's greyed text.
+// one out of use the system's greyed text. The system's colours in it are those of the moment
+// of the call.
 QPalette PaletteOf(const State& state) {
     QPalette palette;
     if (state.OwnColor) {
         palette.setColor(state.Kind == ControlKind::Memo ? QPalette::Base : QPalette::Window,
                          ToQColor(state.Color));
     }
+    // Disabled is left out: unset, its text follows the system's palette through the parent's.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         for (QPalette::ColorRole role :
              {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
@@ -44,6 +51,63 @@
         }
     }
     return palette;
+}
+
+bool IsSystemColor(TColor color) { return color.Which() != TColor::SystemColor::None; }
+
+// Whether a control's palette holds a colour looked up in the application's palette, which goes
+// stale when that palette changes.
+bool HoldsSystemColor(const State& state) {
+    return IsSystemColor(state.Font.Color) || (state.OwnColor && IsSystemColor(state.Color));
+}
+
+// The state a widget shows; null for a widget that is no control of the form layer, such as a
+// memo's viewport or a part of a message box.
+const State* StateOf(QWidget* widget) {
+    if (const auto* form = dynamic_cast<const Form*>(widget)) {
+        return &form->Shown();
+    }
+    const Part* part = Part::Of(widget);
+    return part ? &part->Shown() : nullptr;
+}
+
+// Looks the system's colours up again for every control that uses one, shown or hidden, when the
+// application's palette changes: the user switched the desktop's theme. One serves the whole
+// program; the application object owns it.
+class PaletteWatcher final : public QObject {
+public:
+    explicit PaletteWatcher(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    // Sees the events of every object; the change itself is told to the application object.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+            Refresh();
+        }
+        return false;
+    }
+
+private:
+    static void Refresh() {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            const State* state = StateOf(widget);
+            if (state && HoldsSystemColor(*state)) {
+                widget->setPalette(PaletteOf(*state));
+            }
+        }
+    }
+};
+
+// Gives a widget its control's colours, and sees to it that the system's among them stay current.
+void ShowColors(QWidget& widget, const State& state) {
+    // Null again once the application object has gone, and the watcher with it.
+    static QPointer<QObject> watcher;
+    if (watcher.isNull() && HoldsSystemColor(state)) {
+        watcher = new PaletteWatcher(QCoreApplication::instance());
+    }
+    widget.setPalette(PaletteOf(state));
 }
 
 // A radio button that Tab does not stop at still takes the focus on a click; labels and panels
@@ -73,10 +137,10 @@
             break;
         case Property::Font:
             widget_.setFont(ToQFont(state_.Font));
-            widget_.setPalette(PaletteOf(state_));
+            ShowColors(widget_, state_);
             break;
         case Property::Color:
-            widget_.setPalette(PaletteOf(state_));
+            ShowColors(widget_, state_);
             break;
         case Property::Text:
             ApplyText();
